Several pattern tree and colour tests pass for the wrong reason. The palette tests search for the entry where the rotation stands, so they never pin the starting colour. The selection test claims that selecting a group selects its components, but it only checks one that was already selected. The equal-key sort check starts from a list already in title order.

Make these checks able to fail. Also cover walks restricted to the group class, climbing and replacing through nodes, removing nested groups, sorting by hue, and hue or palette runs that continue across lists. The program's behaviour stays as it is.

The weakness here is not a failing test but tests that could not fail. A check is only worth having if a plausible mistake in the code turns it red, and several checks on the tree and the default colours miss that mark. In some, the expected state already holds before the call. In others, the test derives its expectation from the result it is meant to judge. I want to repair those first and then extend the same tree to cases that have no check yet.

The colour rotation is the clearest case. ApplySettingsColoursFromTheRotatingTableOnlyOnce looks up colours[0] in g_DefaultPatternColors and calls the place it finds start. It then compares every other colour relative to start. ColoursShownPatternsInTreeOrder does the same with a->m_color. Both tests accept any starting entry, because the rotation is shared and depends on what ran earlier.

The engine header already declares ResetDefaultPatternColourIndex, which starts the default colours again at the first, and TakeNextDefaultPatternColour, which hands out the next one. Restarting before the colours are taken gives an absolute expectation: pattern i gets entry i % 15. The old ASSERT_GE on start is then covered by a stronger statement, since the first colour must equal entry 0 and not merely occur somewhere in the table.

Take a concrete mistake: ApplySettings consumes an entry even for the pattern coloured 0xFF123456. The present lines check only that this colour survives, so they pass. In the new lines sixteen colours have gone out after the restart, so the next entry is 16 % 15, which is entry 1. If the coloured pattern had used one up, TakeNextDefaultPatternColour would give entry 2 and the check would fail.

The palette walk needs the same treatment. With the restart, a, outer, c and d must receive entries 0 to 3. I also want to know that hidden patterns use up nothing, so a second walk must continue with entry 4 for a and entry 7 for d. The patterns b, inner and e must still have a zero alpha byte. With the search in place, the present lines accept a start at entry 9 as readily as one at entry 0.

I considered keeping the search and moving it into a helper, since it occurs twice. That would remove the repetition but keep the blind spot, so I prefer the restart. Its side effect on the shared rotation is harmless for these tests, because each one that needs a known entry restarts the rotation itself and none depends on the order in which the tests run.

The selection test has a different fault. Its comment says that selecting a group selects its components, and it supports this with b->IsSelected() after outer->SetSelected(true). But b is selected in the fixture from the start, so the check holds whether or not SetSelected(true) selects the components. The header's comment on SetSelected promises propagation only for clearing. The test's comment therefore states something that the check does not show and that the declared contract does not say.

I therefore assert on patterns that start unselected. After outer is selected, outer, b and d are selected, while c and inner are not. If selection did spread downwards, the present test would stay green and the new one would fail at c. After clearing, outer itself must be off too. Selecting d alone must leave inner and outer unselected, and clearing inner, whose own flag is already off, must still clear d.

The sort check has the same shape. It says that equal keys keep their order and expects c before d, but that is also their alphabetical order. A comparator that broke ties by title would give {c, d} from {c, d} and pass. If the components start as {d, c}, both shown, a stable sort with LessShownFirst must leave {d, c}, whereas a title tie-break would give {c, d}. I reverse the starting order in that test and do the same for LessByPatternType in a separate one.

That separate test starts with top as {outer, e, a} and expects {e, a, outer}, so the group has to move while the two crystals stay reversed. Sorting by title afterwards should put every level in alphabetical order. Two patterns with the same title need a check by pointer, because comparing titles cannot tell them apart. For colours I sort one grey, three pure hues and a hidden grey: the palette order puts the grey first, then red, green and blue, and the hidden one goes last despite its colour.

The counting, collecting and finding templates accept any pattern class, so the group class is a useful second one. It brings out a detail that filtering to crystals cannot: whether a filtered result still honours the choice of a group before or after its components. With only shown patterns kept, the result is {a, outer, c, d} one way and {a, c, d, outer} the other. In both, c and d appear although inner is hidden, because a group that fails the filter does not cut off its components.

For nodes, the part worth pinning is how a caller uses them. A small helper climbs from a pattern's node to its parent node until there is none and returns the group titles. For c this gives inner and then outer, and for outer it gives an empty list. Because an empty list could also mean that the pattern was not found, absence is checked directly through FindPatternNode. Writing through node.it replaces c in place, and inserting through node.list puts it back beside b.

Removal deserves one more step. Once outer is gone from top, its components should still be attached to it, and b should no longer be reachable from top. Putting outer back and removing inner then tests a nested group as the target. The count comes to 4: a, e, outer and b. The list inside inner holds only c by then, since d was taken out at the start of the test.

The hue counter is passed by reference, so its purpose is probably to let several lists share one run. I use five steps, which gives whole degrees: 0 for a pattern in another list, then 72, 144, 216 and 288 for the tree, with the counter ending at 5. A further test takes colours from one rotation directly, through ApplySettings and through the palette walk. I do not pin the direction of LessByFraction, because the declaration does not say which end comes first.

@@ -62,6 +62,28 @@
     for (const CQLPatternPtr& p : list) out.push_back(p->m_title);
     return out;
 }
+
+// A crystal that already has its colour, for sorting by colour.
+std::shared_ptr<CQLCrystalPattern> Coloured(const wchar_t* title, std::uint32_t argb, bool shown = true)
+{
+    auto p = Crystal(title, shown);
+    p->m_color = argb;
+    return p;
+}
+
+// The titles of the groups around a pattern, innermost first, found by climbing from node to
+// parent node; empty for a pattern of the top list, and for one that is not in the tree.
+std::vector<CString> GroupsAround(const CQLPattern* target, CQLPatternList& topList)
+{
+    std::vector<CString> groups;
+    CQLPatternNode node, parent;
+    if (!FindPatternNode(target, topList, node, true)) return groups;
+    while (FindParentPatternNode(node, topList, parent)) {
+        groups.push_back((*parent.it)->m_title);
+        node = parent;
+    }
+    return groups;
+}
 }  // namespace
 
 TEST(Pattern, NewPatternsCarryTheirKindsTitleAndNoColour)
@@ -130,10 +152,11 @@
 }
 
 // ApplySettings drops any profile and hands out the next colour of the 15-entry
-// g_DefaultPatternColors table; the starting entry depends on how many colours were handed out
-// before, so the test finds it by search.
+// g_DefaultPatternColors table; every pattern shares the rotation, so the test restarts it to know
+// the starting entry.
 TEST(Pattern, ApplySettingsColoursFromTheRotatingTableOnlyOnce)
 {
+    ResetDefaultPatternColourIndex();
     CDiffractionSettings settings(true);
     std::vector<std::uint32_t> colours;
     for (int i = 0; i < 16; ++i) {
@@ -143,13 +166,9 @@
         EXPECT_TRUE(p.m_profile.empty());
         colours.push_back(p.m_color);
     }
-    int start = -1;
-    for (int i = 0; i < 15; ++i)
-        if (g_DefaultPatternColors[i] == colours[0]) start = i;
-    ASSERT_GE(start, 0);
-    // Each following pattern takes the next entry, wrapping after 15, so the sixteenth pattern
-    // gets the first one's colour again.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(colours[i], g_DefaultPatternColors[(start + i) % 15]) << i;
+    // The first pattern takes the first entry and each following one the next, wrapping after 15,
+    // so the sixteenth pattern gets the first one's colour again.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(colours[i], g_DefaultPatternColors[i % 15]) << i;
     EXPECT_EQ(colours[15], colours[0]);
 
     CurvePattern coloured;
@@ -157,6 +176,8 @@
     coloured.m_color = 0xFF123456u;
     coloured.ApplySettings(settings);
     EXPECT_EQ(coloured.m_color, 0xFF123456u);
+    // It uses up no entry either: after sixteen colours the second entry is still the next.
+    EXPECT_EQ(TakeNextDefaultPatternColour(), g_DefaultPatternColors[1]);
 }
 
 TEST(Pattern, CopySettingsNeedsTheSameKind)
@@ -246,6 +267,12 @@
     // With outer hidden, the shown crystals are still a, c and d: c and d sit below two hidden
     // groups.
     EXPECT_EQ(CountCrystalPatterns(top, false, true, false), 3);
+    // The walk counts any pattern class: two groups, one of them in the top list and both hidden
+    // by now, and no curve pattern at all.
+    EXPECT_EQ(CountPatternsOfType<GroupPattern>(top, false, false, false), 2);
+    EXPECT_EQ(CountPatternsOfType<GroupPattern>(top, false, false, true), 1);
+    EXPECT_EQ(CountPatternsOfType<GroupPattern>(top, false, true, false), 0);
+    EXPECT_EQ(CountPatternsOfType<CurvePattern>(top, false, false, false), 0);
 }
 
 TEST_F(PatternTree, CollectsInTreeOrderWithComponentsBeforeOrAfter)
@@ -259,6 +286,15 @@
     // c, d), the first selected ones (a, b, d), listed in the post-order walk.
     EXPECT_EQ(Titles(CollectPatternsOfType<CQLCrystalPattern>(top, false, true, false)), (V{L"a", L"c", L"d"}));
     EXPECT_EQ(Titles(CollectPatternsOfType<CQLCrystalPattern>(top, true, false, true)), (V{L"a", L"b", L"d"}));
+    // Crystals alone look the same in both orders; with outer in the filtered result the orders
+    // differ. The hidden inner is left out, yet its shown components are listed.
+    EXPECT_EQ(Titles(CollectPatterns(top, false, true, false)), (V{L"a", L"outer", L"c", L"d"}));
+    EXPECT_EQ(Titles(CollectPatterns(top, false, true, true)), (V{L"a", L"c", L"d", L"outer"}));
+    EXPECT_EQ(Titles(CollectPatterns(top, true, true, false)), (V{L"a", L"d"}));
+    EXPECT_EQ(Titles(CollectPatternsOfType<GroupPattern>(top, false, false, false)), (V{L"outer", L"inner"}));
+    EXPECT_EQ(Titles(CollectPatternsOfType<GroupPattern>(top, false, false, true)), (V{L"inner", L"outer"}));
+    // The result holds the patterns of the tree themselves, not copies.
+    EXPECT_EQ(CollectPatterns(top, false, false, false).front().get(), a.get());
 }
 
 TEST_F(PatternTree, FindsFirstAndNodes)
@@ -290,6 +326,51 @@
     EXPECT_FALSE(FindParentPatternNode(node, top, parent));
 }
 
+TEST_F(PatternTree, FindsTheFirstPatternOfAGivenClass)
+{
+    // A group is tested before its components, so outer comes ahead of inner.
+    EXPECT_EQ(FindFirstPatternOfType<GroupPattern>(top, false, false), outer);
+    outer->SetShown(false);
+    inner->SetShown(true);
+    // The search goes on below a group that fails the filter.
+    EXPECT_EQ(FindFirstPatternOfType<GroupPattern>(top, false, true), inner);
+    EXPECT_EQ(FindFirstPatternOfType<GroupPattern>(top, true, false), nullptr);
+    EXPECT_EQ(FindFirstPatternOfType<CurvePattern>(top, false, false), nullptr);
+    // The base class matches every kind: the group itself, or its first selected component.
+    const CQLPatternList only = {outer};
+    EXPECT_EQ(FindFirstPatternOfType<CQLPattern>(only, false, false).get(), outer.get());
+    EXPECT_EQ(FindFirstPatternOfType<CQLPattern>(only, true, false).get(), b.get());
+}
+
+TEST_F(PatternTree, NodesLeadUpThroughTheGroupsAndChangeTheTreeInPlace)
+{
+    using V = std::vector<CString>;
+    EXPECT_EQ(GroupsAround(c.get(), top), (V{L"inner", L"outer"}));
+    EXPECT_EQ(GroupsAround(b.get(), top), (V{L"outer"}));
+    EXPECT_EQ(GroupsAround(inner.get(), top), (V{L"outer"}));
+    EXPECT_TRUE(GroupsAround(outer.get(), top).empty());
+
+    CQLPatternNode node;
+    // A pattern of the top list is found without recursion, and its node names that list.
+    ASSERT_TRUE(FindPatternNode(e.get(), top, node, false));
+    EXPECT_EQ(node.list, &top);
+    EXPECT_EQ(node.it->get(), e.get());
+    auto stranger = Crystal(L"x");
+    EXPECT_FALSE(FindPatternNode(stranger.get(), top, node, true));
+
+    // Writing through the iterator puts another pattern in the same place.
+    ASSERT_TRUE(FindPatternNode(c.get(), top, node, true));
+    *node.it = stranger;
+    EXPECT_EQ(Titles(inner->components), (V{L"x", L"d"}));
+    EXPECT_EQ(GroupsAround(stranger.get(), top), (V{L"inner", L"outer"}));
+    EXPECT_FALSE(FindPatternNode(c.get(), top, node, true));
+    // The node's list takes a new neighbour at the iterator.
+    ASSERT_TRUE(FindPatternNode(b.get(), top, node, true));
+    node.list->insert(node.it, c);
+    EXPECT_EQ(Titles(outer->components), (V{L"c", L"b", L"inner"}));
+    EXPECT_EQ(CountPatterns(top, false, false, false), 8);
+}
+
 TEST_F(PatternTree, RemovesFromTheInnermostListAndRefusesAbsentPatterns)
 {
     // Removal erases the entry from the innermost list that holds it; the count drops from 7 to 6.
@@ -306,19 +387,41 @@
     // e.
     EXPECT_TRUE(RemovePatternFromTree(outer.get(), top));
     EXPECT_EQ(Titles(top), (std::vector<CString>{L"a", L"e"}));
+    // The removed group keeps its components, which can no longer be reached from the top list.
+    EXPECT_EQ(Titles(outer->components), (std::vector<CString>{L"b", L"inner"}));
+    EXPECT_FALSE(RemovePatternFromTree(b.get(), top));
+    // A group inside a group is removed like any other component; a, e, outer and b remain.
+    top.push_back(outer);
+    EXPECT_TRUE(RemovePatternFromTree(inner.get(), top));
+    EXPECT_EQ(Titles(outer->components), (std::vector<CString>{L"b"}));
+    EXPECT_EQ(Titles(inner->components), (std::vector<CString>{L"c"}));
+    EXPECT_EQ(CountPatterns(top, false, false, false), 4);
 }
 
 TEST_F(PatternTree, ClearingSelectionOfAGroupClearsItsComponents)
 {
-    // Selecting a group selects its components too, b among them.
+    // Selecting a group marks the group alone: b and d were selected from the start and stay so, c
+    // and inner were not and stay unselected.
     outer->SetSelected(true);
+    EXPECT_TRUE(outer->IsSelected());
     EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(d->IsSelected());
+    EXPECT_FALSE(c->IsSelected());
+    EXPECT_FALSE(inner->IsSelected());
     outer->SetSelected(false);
     // Clearing reaches every level: d, which sits inside inner and was selected from the start, is
     // cleared as well, while a outside the group is untouched.
+    EXPECT_FALSE(outer->IsSelected());
     EXPECT_FALSE(b->IsSelected());
     EXPECT_FALSE(d->IsSelected());
     EXPECT_TRUE(a->IsSelected());
+    // Nothing goes upwards: selecting a component leaves the groups around it alone.
+    d->SetSelected(true);
+    EXPECT_FALSE(inner->IsSelected());
+    EXPECT_FALSE(outer->IsSelected());
+    // Clearing works on the components even when the group's own flag is already off.
+    inner->SetSelected(false);
+    EXPECT_FALSE(d->IsSelected());
 }
 
 TEST_F(PatternTree, SortsStablyAtEveryLevel)
@@ -334,16 +437,56 @@
     // and inner is now shown too.
     top = {e, a, outer};
     inner->SetShown(true);
+    // Both are shown; they start against title order, so that a tie-break by title would show.
+    inner->components = {d, c};
     SortPatternTree(top, LessShownFirst);
     EXPECT_EQ(Titles(top), (std::vector<CString>{L"a", L"outer", L"e"}));
     // Every nested list is sorted with the same rule: inner, now shown, moves ahead of the hidden
     // b.
     EXPECT_EQ(Titles(outer->components), (std::vector<CString>{L"inner", L"b"}));
-    EXPECT_EQ(Titles(inner->components), (std::vector<CString>{L"c", L"d"})) << "equal keys keep their order";
+    EXPECT_EQ(Titles(inner->components), (std::vector<CString>{L"d", L"c"})) << "equal keys keep their order";
 
     SortPatternTree(top, LessByPatternType);
     // The crystals come before the mixture-type group; a and e keep their relative order.
     EXPECT_EQ(Titles(top), (std::vector<CString>{L"a", L"e", L"outer"}));
+}
+
+TEST_F(PatternTree, SortsByTypeKeepTiesAndSortsByTitleReachEveryLevel)
+{
+    using V = std::vector<CString>;
+    top = {outer, e, a};
+    outer->components = {inner, b};
+    inner->components = {d, c};
+    // The groups move behind the crystals, and the crystals stay in their reversed order.
+    SortPatternTree(top, LessByPatternType);
+    EXPECT_EQ(Titles(top), (V{L"e", L"a", L"outer"}));
+    EXPECT_EQ(Titles(outer->components), (V{L"b", L"inner"}));
+    EXPECT_EQ(Titles(inner->components), (V{L"d", L"c"}));
+    SortPatternTree(top, LessByTitle);
+    EXPECT_EQ(Titles(top), (V{L"a", L"e", L"outer"}));
+    EXPECT_EQ(Titles(outer->components), (V{L"b", L"inner"}));
+    EXPECT_EQ(Titles(inner->components), (V{L"c", L"d"}));
+
+    // Patterns of the same title can only be told apart by address.
+    auto first = Crystal(L"Phase 1");
+    auto second = Crystal(L"Phase 1");
+    CQLPatternList twins = {Crystal(L"Phase 2"), first, second};
+    SortPatternTree(twins, LessByTitle);
+    EXPECT_EQ(Titles(twins), (V{L"Phase 1", L"Phase 1", L"Phase 2"}));
+    EXPECT_EQ(twins.front().get(), first.get());
+    twins.pop_front();
+    EXPECT_EQ(twins.front().get(), second.get());
+}
+
+TEST(Pattern, ColourSortPutsGreyBeforeTheHuesAndHiddenPatternsLast)
+{
+    CQLPatternList list = {Coloured(L"blue", 0xFF0000FFu), Coloured(L"hidden", 0xFF7F7F7Fu, false),
+                           Coloured(L"green", 0xFF00FF00u), Coloured(L"grey", 0xFF7F7F7Fu),
+                           Coloured(L"red", 0xFFFF0000u)};
+    SortPatternTree(list, LessByColour);
+    // Red, green and blue have the hues 0, 120 and 240; the hidden grey goes last despite its
+    // colour.
+    EXPECT_EQ(Titles(list), (std::vector<CString>{L"grey", L"red", L"green", L"blue", L"hidden"}));
 }
 
 TEST_F(PatternTree, ColoursShownPatternsInTreeOrder)
@@ -360,15 +503,19 @@
     EXPECT_EQ(b->m_color >> 24, 0u) << "hidden patterns keep theirs";
 
     // The palette walk visits the same patterns in the same order, giving consecutive entries of
-    // g_DefaultPatternColors from wherever the rotation stood.
+    // g_DefaultPatternColors, here from the first one on because the rotation is restarted.
+    ResetDefaultPatternColourIndex();
     AssignPaletteColours(top);
-    int start = -1;
-    for (int i = 0; i < 15; ++i)
-        if (g_DefaultPatternColors[i] == a->m_color) start = i;
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(outer->m_color, g_DefaultPatternColors[(start + 1) % 15]);
-    EXPECT_EQ(c->m_color, g_DefaultPatternColors[(start + 2) % 15]);
-    EXPECT_EQ(d->m_color, g_DefaultPatternColors[(start + 3) % 15]);
+    EXPECT_EQ(a->m_color, g_DefaultPatternColors[0]);
+    EXPECT_EQ(outer->m_color, g_DefaultPatternColors[1]);
+    EXPECT_EQ(c->m_color, g_DefaultPatternColors[2]);
+    EXPECT_EQ(d->m_color, g_DefaultPatternColors[3]);
+    // The hidden patterns stay uncoloured and use up no entry, so a second walk goes on with the
+    // fifth.
+    for (const CQLPatternPtr& hidden : CQLPatternList{b, inner, e}) EXPECT_EQ(hidden->m_color >> 24, 0u);
+    AssignPaletteColours(top);
+    EXPECT_EQ(a->m_color, g_DefaultPatternColors[4]);
+    EXPECT_EQ(d->m_color, g_DefaultPatternColors[7]);
 
     // By colour: shown first, then the palette order (grey before red).
     a->m_color = 0xFFCC0000u;
@@ -376,6 +523,37 @@
     SortPatternTree(top, LessByColour);
     // Colour sorting moves outer ahead of a, though a came first, and leaves the hidden e last.
     EXPECT_EQ(Titles(top), (std::vector<CString>{L"outer", L"a", L"e"}));
+}
+
+TEST_F(PatternTree, HueCounterCarriesOverFromListToList)
+{
+    CQLPatternList other = {Crystal(L"f"), Crystal(L"g", false)};
+    int counter = 0;
+    // Five shown patterns in two lists share one run of hues, 360 / 5 apart.
+    AssignHueColours(other, 5, counter);
+    EXPECT_EQ(counter, 1);
+    AssignHueColours(top, 5, counter);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(other.front()->m_color, 0xFFFF0000u);
+    EXPECT_EQ(a->m_color, LXGraphics::CColor::FromHLS(72.0f, 0.5f, 1.0f).GetValue());
+    EXPECT_EQ(outer->m_color, LXGraphics::CColor::FromHLS(144.0f, 0.5f, 1.0f).GetValue());
+    EXPECT_EQ(c->m_color, LXGraphics::CColor::FromHLS(216.0f, 0.5f, 1.0f).GetValue());
+    EXPECT_EQ(d->m_color, LXGraphics::CColor::FromHLS(288.0f, 0.5f, 1.0f).GetValue());
+}
+
+TEST(PatternColour, OneRotationServesEveryTakerUntilItIsRestarted)
+{
+    ResetDefaultPatternColourIndex();
+    EXPECT_EQ(TakeNextDefaultPatternColour(), g_DefaultPatternColors[0]);
+    CurvePattern curve;
+    curve.ApplySettings(CDiffractionSettings(true));
+    EXPECT_EQ(curve.m_color, g_DefaultPatternColors[1]);
+    CQLPatternList list = {Crystal(L"shown"), Crystal(L"hidden", false), Crystal(L"last")};
+    AssignPaletteColours(list);
+    EXPECT_EQ(list.front()->m_color, g_DefaultPatternColors[2]);
+    EXPECT_EQ(list.back()->m_color, g_DefaultPatternColors[3]);
+    ResetDefaultPatternColourIndex();
+    EXPECT_EQ(TakeNextDefaultPatternColour(), g_DefaultPatternColors[0]);
 }
 
 TEST(PatternFactory, MakesCrystalPatternsForBinaryCrystalFilesAndObservedOnesForData)
